The fiscal enumeration tests leave several conversion rules and tables only sampled. An unknown code is said to give the first value of the table, but the generic test cannot tell that value from ordinal zero. The round trips never try a padded code or another letter case, and they pass silently if a range is given backwards. Only a few federative units and distribution schemas are looked up. Please cover these rules for each round-trip type, check all 27 units and every distribution schema, and pin the NF-e event reader's refusals, so that a mistyped table row fails a test.

The fiscal tables are plain lists of values and codes, so the likely mistake in them is a mistyped row rather than a wrong algorithm. The present tests catch some of those mistakes. `idaEVolta` writes each value of a range and reads it back, and the other tests check chosen samples. What is missing is the refusing side of the readers, and full coverage of the tables that are only sampled.

The generic lookup shows the gap most clearly. The present test reads `" A"` from a table whose first pair is `azul`, and it expects `azul` with `ok` false. However, `azul` is also ordinal zero of `Cor`. A reader that returned `E{}` for every unknown code would pass that check, although the rule in the header is the value of the first pair. The two answers have to differ before the test proves anything.

I therefore add a second generic test whose table starts with `verde`. With `"X"`, the right reader gives `verde` and `ok` false, while a reader that falls back to ordinal zero gives `azul` and fails. The same table has an empty code for `roxo`, so `""` must be accepted and a single space must not be. An empty table is the one case where `E{}` is correct, because there is no first pair, and I check that too.

The next gap is in `idaEVolta`. It reads back exactly the text that was just written, so it never shows a reader that trims its input or compares letter case strictly. The header states both rules for these lookups: case is ignored and nothing is trimmed. Since the helper already visits every ordinal of its range, it is the natural place to apply them, and each round-trip call gains the checks without a list of its own.

For letter case I read the written code as it is, in lower case and in upper case, and I expect the same value each time. Most of these codes are digits, where the three texts are equal and the extra reads cost nothing. For a code such as `"2B"`, the lower case text `"2b"` is a different input, and it must still give `ECFModRef2B` with `ok` true.

For refusals I want a separate helper, because some readers have no writer to drive a round trip. `conferirRecusas` takes a reader and one valid code. It first reads `"?"`, which no code table should contain, and keeps the value returned. Then it tries the code with a space before it, with a space after it and with a question mark after it. Each of these must clear `ok`, and each must return the same value as `"?"`.

I compare refused values with each other instead of passing an expected fallback for every type. The fallback is not always the first ordinal: the reader of `TfisCRT`, for example, falls back to `crtRegimeNormal`. Listing one fallback per type would mean restating the first row of each table, and for many types I would be guessing. The explicit fallbacks in the reading test remain as they are, and the new check adds that a reader has a single fallback.

An empty written code needs thought, because the range of `TipoIntegracaoParaCodigo` starts at `tiNaoInformado`, which is written as an empty text. There the two padded texts both become a single space, and the third becomes `"?"`. None of them is empty, so all of them must be refused, and the helper needs no special case. `ok` is set to true before each refused read, so a reader that never writes the flag also fails.

The present comment in `idaEVolta` warns that `primeiro` must not come after `ultimo`, because the loop would then run zero times. A warning does not protect the test. If somebody swapped `taProducao` and `taHomologacao` in a call, the walk would pass today without a single comparison. An `ASSERT_LE` on the two ends turns that mistake into a failure that names the type, and it stops only that one helper call.

`TSituacaoDFe` and `TpcteModal` are only read, so no round trip reaches them. I call the refusal helper for them directly, with `"4"` and `"06"`, which the reading test already accepts. At the end of the round-trip test, only `cstRep41` is shown as a value that does not come back. I replace that with a small table that also holds `cstPart10`, `cstICMSOutraUF` and `cstVazio`. The last one is written as an empty text and read as `cst00` with `ok` false, so the flag belongs in the rows. `csosnVazio` gets the same treatment, because its written `"0"` is refused.

The federative units are a closed set of 27 with public IBGE codes, so samples are a weak choice. Today the test checks `SP` and `TO` in one direction and 11 and 53 in the other. If the codes of `MS` and `MT` were swapped, nothing here would notice. With the full table, `MS` must give 50 and 50 must give `MS`, and the same holds for the other units. The lower case and padded forms must give -1. I also sweep the codes from -1 to 99 and expect an empty text wherever no unit has that number, which includes the failure value of the opposite function.

For the distribution schemas, the list should not be typed a second time. `ZUN_SCHEMAS_DFE` already generates the enumeration, so the test can expand it into value and name pairs, and a new schema is then covered as soon as it is declared. Each name must come out of `SchemaDFeParaNome`. It must also be found with and without its prefix, with a version tail, and with the stem in upper or lower case. The prefix itself stays in lower case, because `"SCHresNFe"` is a known failure. Two more failing rows, `"abc_d_e"` and `"schabc_v1.00.xsd"`, both quote `schabc` in the message. They pin that the cut is at the first underscore and that an existing prefix is not doubled.

The events need a little care because the registry lives for the whole run. I test the NF-e reader directly in its own test, so nothing there depends on the order of registrations. In the registry test I add that `RegistrarConversoesNFe` changes nothing, which its header promises. After the MDF-e reader arrives, I check that `"110112"` still means `teCancSubst` for NF-e and is still unmapped for CT-e. Registering one kind must not leak into another.

I leave some expectations out on purpose. The round trip proves that codes are distinct and readable, but it does not prove that each code is the one the XML layout requires, and I do not want to write down codes I would have to assume. The same applies to event names and to the printed wording. What the new checks expect comes from the rules in the headers, from values the tests already rely on, and from the public IBGE numbering. The program itself needs no change, and the only new includes are `<algorithm>` and `<iterator>`.

@@ -1,5 +1,8 @@
 // Fiscal enumerations: the lookup rules and the tables with their traps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/excecoes.h"
 #include "fiscal/util/enumeracoes.h"
@@ -32,6 +35,25 @@
   }
 }
 
+// Takes a valid code and checks that the texts near it are refused: nothing is trimmed and nothing
+// after the code is ignored. Every refused text must give one and the same value, the fallback of
+// the reader, whichever value that is.
+template <typename E>
+void conferirRecusas(E (*codigoPara)(bool&, const QString&), const QString& codigo, const char* tipo) {
+  // No table holds "?", so it shows the fallback.
+  bool ok = true;
+  const E padrao = codigoPara(ok, QStringLiteral("?"));
+  EXPECT_FALSE(ok) << tipo << " código \"?\"";
+  // An empty code is no exception: with a space or a mark it is not empty any more.
+  const QString recusados[] = {QLatin1Char(' ') + codigo, codigo + QLatin1Char(' '),
+                               codigo + QLatin1Char('?')};
+  for (const QString& recusado : recusados) {
+    ok = true;
+    EXPECT_EQ(codigoPara(ok, recusado), padrao) << tipo << " código \"" << recusado.toStdString() << "\"";
+    EXPECT_FALSE(ok) << tipo << " código \"" << recusado.toStdString() << "\"";
+  }
+}
+
 TEST(ConversaoGenerica, LaterPairWinsAndUnknownGivesFirstValue) {
   enum Cor { azul, verde, roxo };
   // azul appears twice, so writing it gives the later "Z". Reading ignores case, so "V" matches
@@ -43,12 +65,37 @@
   EXPECT_EQ(ConverterCodigoParaEnum(ok, QStringLiteral("V"), std::span(tabela)), roxo);  // "v" is later
   EXPECT_TRUE(ok);
   // azul is what "A" would give and also the value returned for an unknown code, so only ok tells
-  // the two apart. ok was true before this call, which shows that the reader resets it.
+  // the two apart. ok was true before this call, which shows that the reader resets it. azul is
+  // ordinal zero as well, so the next test uses a table that starts with another value.
   EXPECT_EQ(ConverterCodigoParaEnum(ok, QStringLiteral(" A"), std::span(tabela)), azul);  // nothing trimmed
   EXPECT_FALSE(ok);
   constexpr TParCodigo<Cor> semRoxo[] = {{verde, "V"}};
   // A value without a pair is written as an empty text.
   EXPECT_EQ(ConverterEnumParaCodigo(roxo, std::span(semRoxo)), "");
+}
+
+TEST(ConversaoGenerica, FallbackIsTheFirstPairAndNotOrdinalZero) {
+  enum Cor { azul, verde, roxo };
+  constexpr TParCodigo<Cor> tabela[] = {{verde, "V"}, {roxo, ""}, {azul, "A"}};
+  const auto ler = [&](bool& ok, const QString& codigo) {
+    return ConverterCodigoParaEnum(ok, codigo, std::span(tabela));
+  };
+  // The empty code belongs to roxo and is valid, while a space is an unknown code like any other.
+  conferirLeituras<Cor>(ler, {{"X", verde, false},
+                              {"", roxo, true},
+                              {" ", verde, false},
+                              {"a", azul, true},
+                              {"A ", verde, false}});
+  // A null text counts as the empty code.
+  bool ok = false;
+  EXPECT_EQ(ler(ok, QString()), roxo);
+  EXPECT_TRUE(ok);
+
+  // Without a first pair there is only ordinal zero to give, and ok is still cleared.
+  const std::span<const TParCodigo<Cor>> vazia;
+  EXPECT_EQ(ConverterCodigoParaEnum(ok, QStringLiteral("V"), vazia), azul);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ConverterEnumParaCodigo(verde, vazia), "");
 }
 
 TEST(ConversaoFiscal, CodesReadWithTheirTraps) {
@@ -94,6 +141,9 @@
   conferirLeituras<TpcteModal>(CodigoParaModalCTe, {{"06", mdMultimodal, true}, {"6", mdRodoviario, false}});
   // Here an empty code is a valid answer with a value of its own, ipNenhum.
   conferirLeituras<TfisIndicadorPagamento>(CodigoParaIndicadorPagamento, {{"", ipNenhum, true}});
+  // These two types are only read, so the round trip below does not reach them.
+  conferirRecusas(CodigoParaSituacaoDFe, QStringLiteral("4"), "situação");
+  conferirRecusas(CodigoParaModalCTe, QStringLiteral("06"), "modal");
 }
 
 TEST(ConversaoFiscal, CodesWritten) {
@@ -114,25 +164,34 @@
   EXPECT_EQ(FormaPagamentoParaCodigo(fpSemPagamento), "90");
 }
 
-// Every value from primeiro to ultimo is written and read back to itself.
+// Every value from primeiro to ultimo is written and read back to itself in any letter case, and
+// the texts near its code are refused.
 template <typename E>
 void idaEVolta(QString (*paraCodigo)(E), E (*codigoPara)(bool&, const QString&), E primeiro, E ultimo,
                const char* tipo) {
+  // With the ends swapped the loop would run zero times and check nothing.
+  ASSERT_LE(primeiro, ultimo) << tipo;
   // The range includes both ends and visits every ordinal between them, so each one needs a code
-  // of its own. primeiro must not come after ultimo, or the loop runs zero times and checks
-  // nothing.
+  // of its own.
   for (int i = primeiro; i <= ultimo; ++i) {
-    // ok starts false, so the check below proves that the reader set it. The value alone would not
-    // be enough, since a fallback can equal the expected value.
-    bool ok = false;
     const QString codigo = paraCodigo(E(i));
-    EXPECT_EQ(codigoPara(ok, codigo), E(i)) << tipo << " ordinal " << i << " código " << codigo.toStdString();
-    EXPECT_TRUE(ok) << tipo << " ordinal " << i;
+    // The three texts are equal when the code has no letters.
+    const QString grafias[] = {codigo, codigo.toLower(), codigo.toUpper()};
+    for (const QString& grafia : grafias) {
+      // ok starts false, so the check below proves that the reader set it. The value alone would
+      // not be enough, since a fallback can equal the expected value.
+      bool ok = false;
+      EXPECT_EQ(codigoPara(ok, grafia), E(i))
+          << tipo << " ordinal " << i << " código \"" << grafia.toStdString() << "\"";
+      EXPECT_TRUE(ok) << tipo << " ordinal " << i << " código \"" << grafia.toStdString() << "\"";
+    }
+    conferirRecusas(codigoPara, codigo, tipo);
   }
 }
 
 TEST(ConversaoFiscal, EveryWrittenCodeReadsBack) {
-  // Whole tables, except the values whose code is shared on purpose.
+  // Whole tables, except the values that their written code does not bring back. The end of this
+  // test shows what happens to such values.
   idaEVolta(IndicadorPagamentoParaCodigo, CodigoParaIndicadorPagamento, ipVista, ipNenhum, "indPag");
   idaEVolta(TipoImpressaoParaCodigo, CodigoParaTipoImpressao, tiSemGeracao, tiMsgEletronica, "tpImp");
   idaEVolta(TipoEmissaoParaCodigo, CodigoParaTipoEmissao, teNormal, teOffLine, "tpEmis");
@@ -179,12 +238,28 @@
   idaEVolta(TipoIntegracaoParaCodigo, CodigoParaTipoIntegracao, tiNaoInformado, tiPagNaoIntegrado,
             "tpIntegra");
   idaEVolta(TipoNFeParaCodigo, CodigoParaTipoNFe, tnEntrada, tnSaida, "tpNF");
-  // The group variants share the code of their plain CST.
-  EXPECT_EQ(CSTIcmsParaCodigo(cstRep41), "41");
-  bool ok = false;
-  // cstRep41 is written as "41" and comes back as cst41, so storing only the code loses the
-  // variant.
-  EXPECT_EQ(CodigoParaCSTIcms(ok, CSTIcmsParaCodigo(cstRep41)), cst41);
+  // The group variants share the code of their plain CST and come back as the plain value, so
+  // storing only the code loses the variant. cstVazio is worse off: its empty text is refused.
+  struct SemVolta {
+    TfisCSTIcms escrito;
+    const char* codigo;
+    TfisCSTIcms lido;
+    bool ok;
+  } const semVolta[] = {{cstPart10, "10", cst10, true},
+                        {cstRep41, "41", cst41, true},
+                        {cstICMSOutraUF, "90", cst90, true},
+                        {cstVazio, "", cst00, false}};
+  for (const auto& c : semVolta) {
+    const QString codigo = CSTIcmsParaCodigo(c.escrito);
+    EXPECT_EQ(codigo, c.codigo);
+    bool ok = !c.ok;
+    EXPECT_EQ(CodigoParaCSTIcms(ok, codigo), c.lido) << "código \"" << c.codigo << "\"";
+    EXPECT_EQ(ok, c.ok) << "código \"" << c.codigo << "\"";
+  }
+  // csosnVazio does come back, but only as the fallback of a refused code.
+  bool ok = true;
+  EXPECT_EQ(CodigoParaCSOSNIcms(ok, CSOSNIcmsParaCodigo(csosnVazio)), csosnVazio);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ConversaoFiscal, IcmsGroupSuffixes) {
@@ -220,15 +295,38 @@
 }
 
 TEST(UnidadesFederativas, CodesAndAbbreviations) {
-  EXPECT_EQ(SiglaUFParaCodigo(QStringLiteral("SP")), 35);
-  // An unknown or lower case abbreviation gives -1 here, while CodigoIBGEDaUF gives 0 for the same
-  // inputs. Code that moves from one to the other must change its test for failure.
-  EXPECT_EQ(SiglaUFParaCodigo(QStringLiteral("sp")), -1);
+  struct Unidade {
+    int codigo;
+    const char* sigla;
+  };
+  // The IBGE codes, by region: the first digit is the region, and each region has gaps after it.
+  constexpr Unidade unidades[] = {
+      {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+      {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+      {28, "SE"}, {29, "BA"},
+      {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+      {41, "PR"}, {42, "SC"}, {43, "RS"},
+      {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
+  static_assert(std::size(unidades) == 27);
+  for (const auto& u : unidades) {
+    const QString sigla = QString::fromLatin1(u.sigla);
+    EXPECT_EQ(SiglaUFParaCodigo(sigla), u.codigo) << u.sigla;
+    EXPECT_EQ(CodigoParaSiglaUF(u.codigo), sigla) << u.codigo;
+    // An unknown or lower case abbreviation gives -1 here, while CodigoIBGEDaUF gives 0 for the
+    // same inputs. Code that moves from one to the other must change its test for failure.
+    EXPECT_EQ(SiglaUFParaCodigo(sigla.toLower()), -1) << u.sigla;
+    EXPECT_EQ(SiglaUFParaCodigo(sigla + QLatin1Char(' ')), -1) << u.sigla;
+  }
   EXPECT_EQ(SiglaUFParaCodigo(QStringLiteral("EX")), -1);
-  EXPECT_EQ(SiglaUFParaCodigo(QStringLiteral("TO")), 17);
-  EXPECT_EQ(CodigoParaSiglaUF(11), "RO");
-  EXPECT_EQ(CodigoParaSiglaUF(53), "DF");
-  EXPECT_EQ(CodigoParaSiglaUF(99), "");
+
+  // Every other number gives an empty text, including the -1 of a failed SiglaUFParaCodigo.
+  for (int codigo = -1; codigo <= 99; ++codigo) {
+    const bool semUnidade = std::none_of(std::begin(unidades), std::end(unidades),
+                                         [codigo](const Unidade& u) { return u.codigo == codigo; });
+    if (semUnidade) {
+      EXPECT_EQ(CodigoParaSiglaUF(codigo), "") << codigo;
+    }
+  }
 }
 
 TEST(Eventos, CodesAndNames) {
@@ -246,6 +344,15 @@
   EXPECT_EQ(TpEventoParaCodigo(teEncerramento), "110112");
 }
 
+// The reader itself, without the registry, so no registration can change the result.
+TEST(Eventos, NFeReaderRefusesWhatItDoesNotKnow) {
+  conferirLeituras<TfisTpEvento>(CodigoParaTpEventoNFe, {{"110110", teCCe, true},
+                                                         {"110112", teCancSubst, true},
+                                                         {"110113", teNaoMapeado, false},
+                                                         {" 110112", teNaoMapeado, false}});
+  conferirRecusas(CodigoParaTpEventoNFe, QStringLiteral("110112"), "tpEvento");
+}
+
 // The registry outlives this test, so the order of the steps matters. The CTe lookup expects that
 // no reader exists for that kind, and the MDFe reader added at the end stays registered for the
 // rest of the run.
@@ -269,6 +376,10 @@
       },
       QStringLiteral("nfe"));
   EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110110"), QStringLiteral("NFE")), teCCe);
+  // The explicit registration is allowed at any time and changes nothing either.
+  RegistrarConversoesNFe();
+  EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110110"), QStringLiteral("NFe")), teCCe);
+  EXPECT_TRUE(ok);
 
   // Set to true first, so that the false below proves that a kind without a reader clears the
   // flag.
@@ -285,6 +396,14 @@
       QStringLiteral("MDFe"));
   EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110112"), QStringLiteral("mdfe")), teEncerramento);
   EXPECT_TRUE(ok);
+
+  // The new reader serves its own kind only: the same code keeps its NF-e meaning, and CTe still
+  // has no reader.
+  ok = false;
+  EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110112"), QStringLiteral("NFe")), teCancSubst);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110112"), QStringLiteral("CTe")), teNaoMapeado);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SchemasDFe, NamesOfDistributionDocuments) {
@@ -303,7 +422,10 @@
     const char* nome;
     const char* mensagem;
   } const falhas[] = {{"SCHresNFe", "\"schSCHresNFe\" não é um valor TSchemaDFe válido."},
-                      {"abc_x", "\"schabc\" não é um valor TSchemaDFe válido."}};
+                      {"abc_x", "\"schabc\" não é um valor TSchemaDFe válido."},
+                      // The first "_" decides, and a prefix already there is not repeated.
+                      {"abc_d_e", "\"schabc\" não é um valor TSchemaDFe válido."},
+                      {"schabc_v1.00.xsd", "\"schabc\" não é um valor TSchemaDFe válido."}};
   for (const auto& f : falhas) {
     try {
       NomeParaSchemaDFe(QString::fromUtf8(f.nome));
@@ -316,4 +438,28 @@
   }
 }
 
+TEST(SchemasDFe, EverySchemaIsFoundByItsName) {
+  struct Schema {
+    TSchemaDFe valor;
+    const char* nome;
+  };
+  // Expanded from the list that makes the enumeration, so a new schema is covered at once.
+#define SCHEMA_E_NOME(item) {item, #item},
+  constexpr Schema schemas[] = {ZUN_SCHEMAS_DFE(SCHEMA_E_NOME)};
+#undef SCHEMA_E_NOME
+  for (const auto& s : schemas) {
+    const QString nome = QString::fromLatin1(s.nome);
+    EXPECT_EQ(SchemaDFeParaNome(s.valor), nome);
+    // The name without "sch", as the distribution documents carry it. Only this part may change
+    // its letter case.
+    const QString radical = nome.mid(3);
+    const QString versao = QStringLiteral("_v1.00.xsd");
+    const QString aceitos[] = {nome,           radical,           nome + versao,
+                               radical + versao, radical.toUpper(), radical.toLower()};
+    for (const QString& aceito : aceitos) {
+      EXPECT_EQ(NomeParaSchemaDFe(aceito), s.valor) << aceito.toStdString();
+    }
+  }
+}
+
 }  // namespace
